A bitmap scan start accepts a width or height that the controller's 16-bit size words cannot carry. A width of 70000 probably goes out as 4464, so the wrong pattern is scanned while the caller is told the start succeeded. Bitmap starts, with a block name or on the held bitmap, plain, Pado or thin-out, should refuse a side outside 0..65535, send nothing and raise the scan parameter notification. `SetBitMapData` should refuse negative sides too. Its refusal of an unusable size should name that size instead of quoting an unrelated model error code.

The width and height of a bitmap reach the controller as unsigned 16-bit numbers. `SetBitMapData` already knows this: its comment says that the bulk frame carries 16-bit sizes, and it compares `sizeX` and `sizeY` with 0xFFFF before it calls the model. The bitmap starts have no such comparison. Each passes its `TScanRequest` straight to the model and afterwards looks only at the model's flags.

That matters because a start does not hand the size to the frame itself. I know from the command catalogue that `CmdScanBitmapData(form)` takes the size from scan-condition words 36 and 37, and the scan model stores its condition words through a cast to `std::uint16_t`. A side above 65535 therefore probably loses its high bits inside the model, before anything in this code could notice.

Take `StartPadoBitMapScan` with `sizeX` 70000 and `sizeY` 100. Under the present lines the model is asked to copy the block and compose the condition. If neither `ParamError()` nor `BitmapDataError()` is set, `SendWithBitmap` runs. Word 36 then probably holds 70000 - 65536, which is 4464, so both the bulk frame and the condition describe a bitmap 4464 points wide. The caller gets an ok Status for a scan of the wrong pattern.

I doubt that the model catches this by itself. The error codes it names concern the add, wait, dummy and thin-out parameters, and none of them is about width or height. The copy does not stop it either: a one-bit-per-point bitmap of 70000 by 100 is under a megabyte, far below the model's 64 MiB pattern limit. The model's own source still has to be checked, but a check here is correct whatever it does.

The starts on the held bitmap, such as `StartBitMapScan2`, send no bulk frame, yet they have the same problem. Their condition carries the X points and Y lines in the same two words, so a width of 70000 is cut down there as well. Leaving them out would make the answer depend on whether the client names its block again, so I cover them too.

`SetBitMapData` has two smaller faults of its own. Its comparison has only an upper bound, so a `sizeX` of -1 passes it. The model probably refuses to copy a block for such a size, but a name that needs no copy may still be accepted, and then the cast to `std::uint16_t` turns -1 into 65535. The lower bound belongs in the same test.

The other fault is the text of the refusal. When `sizeX` is 70000, the `||` short-circuits and the model is not called, but the code still returns `Refused("bitmap data " + name)`. That helper quotes the model's error code and value, which belong to whatever request came before. The caller reads an error number that has nothing to do with the size it passed.

I put the rule in one helper, `CheckBitmapSize`, in the anonymous namespace, and call it from the six bitmap starts and from `SetBitMapData`. It takes the commands by reference because it has to raise the notification, and a new private member would need a declaration in the header. `FitsBitmapWord` holds the bounds, 0 to `kMaxBitmapSide`, so the two sides are judged by the same expression.

An alternative is to let the model compose first and then compare its words 36 and 37 with the request. I decide against it, because by then the model holds an accepted condition that was not sent, and for a named start the previous pattern has been replaced. Checking first leaves the model as it was, which is what the oversize test in `SetBitMapData` already does. It also means that the model's error code cannot describe this refusal, so the helper builds its own message.

The refusal keeps the conventions a caller already relies on. It raises `kNotifyScanParamError`, as a refused start is documented to do, and it returns `InvalidArgument`, the code an oversized `SetBitMapData` gets today. With the new lines, the 70000 by 100 start returns "bitmap scan refused: width 70000 is not 0..65535" and neither frame goes out. If both sides are bad, the message names the width only, which is enough to act on.

Zero needs some care. A zero side is of little use as a bitmap, but it fits the word exactly, and a caller that names no bitmap area may well pass zero sizes. I therefore refuse only numbers that would change on the wire, and leave the judgement on zero to the model, as now. A side of 65535 is also accepted, because the present comparison in `SetBitMapData` uses `>`.

In the two thin-out starts the kind check stays first. A kind such as 5 combined with a bad size still returns `OutOfRange` and raises no notification. Only a valid kind reaches the size check, which then uses the name "thin-out bitmap scan" that those starts already give to `Refused`.

The comment at the top says that each start lets the model compose its condition and that a refused start goes through `Refused`. Neither holds for a start stopped by its size, so that text has to change along with the code. In `SetBitMapData` I also note that the two casts are exact after the check, since this is the property the check exists to provide.

A test should run each of the six starts with a width of 70000 and with a height of -1, and expect `InvalidArgument`, one notification 1140, no frame and an unchanged scan condition in the model. It should also check that 65535 still passes the size check and that a bad kind with a bad size raises no notification. For `SetBitMapData`, it should first provoke a model error, then pass 70000, and expect the message to name the width rather than the earlier error code.

@@ -1,7 +1,9 @@
 /*
  * Turns each scan command into a call on the scan model followed by the link frames the controller
- * needs. Each start lets the model compose its condition and then reads the model's error flags. A
- * refused start goes through Refused. Otherwise the bulk pattern frame, when the start needs one,
+ * needs. A bitmap whose width or height does not fit the 16-bit words that carry it is refused by
+ * CheckBitmapSize before the model sees it. Otherwise a start lets the model compose its condition
+ * and then reads the model's error flags. A start that those flags refuse goes through Refused.
+ * When nothing refuses the start, the bulk pattern frame, when the start needs one,
  * is sent before the scan condition. The condition goes out only after that frame succeeds.
  * Pattern blocks reach the model through one shared reader over shm::ReadClientBlock.
  */
@@ -24,6 +26,30 @@
   return reader;
 }
 
+// A bitmap's width and height travel as unsigned 16-bit words, in the bulk frame as well as in the
+// scan condition (its X points and Y lines). A side outside 0..kMaxBitmapSide would reach the
+// controller as another number: 70000 as 4464, -1 as 65535.
+constexpr std::int32_t kMaxBitmapSide = 0xFFFF;
+
+bool FitsBitmapWord(std::int32_t side) {
+  return side >= 0 && side <= kMaxBitmapSide;
+}
+
+// Ok when both sides fit their words. Otherwise raises the notification of a refused start and
+// returns a Status that names the side at fault, the width when both are. `what` names the
+// request. Callers run this before they touch the model, so the model keeps its condition and
+// pattern, and its error code and value, which belong to an earlier request, are not quoted.
+base::Status CheckBitmapSize(TOrvoCommands& commands, const std::string& what, std::int32_t sizeX,
+                             std::int32_t sizeY) {
+  const bool widthFits = FitsBitmapWord(sizeX);
+  if (widthFits && FitsBitmapWord(sizeY)) return {};
+  const std::string side =
+      widthFits ? "height " + std::to_string(sizeY) : "width " + std::to_string(sizeX);
+  commands.NotifyDataChanged(base::kNotifyScanParamError);
+  return base::Status::InvalidArgument(what + " refused: " + side + " is not 0.." +
+                                       std::to_string(kMaxBitmapSide));
+}
+
 bool ValidThinOutKind(int kind) {
   return kind >= 1 && kind <= 4;
 }
@@ -90,6 +116,11 @@
 }
 
 base::Status TScanStarts::StartBitMapScan(const TScanRequest& r, const std::string& name) {
+  // The bitmap frame takes its size from the composed condition, where a side that does not fit
+  // has already been cut to 16 bits, so the request itself is checked.
+  if (base::Status s = CheckBitmapSize(commands_, "bitmap scan", r.sizeX, r.sizeY); !s.ok()) {
+    return s;
+  }
   (void)scan_.StartBitMapScan(r, name, BlockReader());
   // Both flags are read after the call, so a failed copy of the named block refuses the start just
   // as a bad parameter does. A refusal sends neither frame.
@@ -98,6 +129,10 @@
 }
 
 base::Status TScanStarts::StartBitMapScan2(const TScanRequest& r) {
+  // The condition carries the size of the held bitmap in the same 16-bit words.
+  if (base::Status s = CheckBitmapSize(commands_, "bitmap scan", r.sizeX, r.sizeY); !s.ok()) {
+    return s;
+  }
   (void)scan_.StartBitMapScan2(r);
   // No block is read here, so no bitmap frame is sent and the condition goes out alone.
   if (scan_.BitmapDataError()) return Refused("bitmap scan");
@@ -105,12 +140,18 @@
 }
 
 base::Status TScanStarts::StartPadoBitMapScan(const TScanRequest& r, const std::string& name) {
+  if (base::Status s = CheckBitmapSize(commands_, "bitmap scan", r.sizeX, r.sizeY); !s.ok()) {
+    return s;
+  }
   (void)scan_.StartPadoBitMapScan(r, name, BlockReader());
   if (scan_.ParamError() || scan_.BitmapDataError()) return Refused("bitmap scan");
   return SendWithBitmap(TBitmapForm::kPlain);
 }
 
 base::Status TScanStarts::StartPadoBitMapScan2(const TScanRequest& r) {
+  if (base::Status s = CheckBitmapSize(commands_, "bitmap scan", r.sizeX, r.sizeY); !s.ok()) {
+    return s;
+  }
   (void)scan_.StartPadoBitMapScan2(r);
   if (scan_.BitmapDataError()) return Refused("bitmap scan");
   return commands_.CmdScanCondition();
@@ -123,6 +164,11 @@
   if (!ValidThinOutKind(kind)) {
     return base::Status::OutOfRange("thin-out kind " + std::to_string(kind) + " is not 1..4");
   }
+  // Unlike a bad kind, a bad size raises the notification, as in the other bitmap starts.
+  if (base::Status s = CheckBitmapSize(commands_, "thin-out bitmap scan", r.sizeX, r.sizeY);
+      !s.ok()) {
+    return s;
+  }
   (void)scan_.StartPadoBitMapScanType(ThinOutType(kind), r, name, BlockReader());
   if (scan_.ParamError() || scan_.BitmapDataError()) return Refused("thin-out bitmap scan");
   return SendWithBitmap(TBitmapForm::kFourType);
@@ -131,6 +177,10 @@
 base::Status TScanStarts::StartPadoBitMapScan2Type(int kind, const TScanRequest& r) {
   if (!ValidThinOutKind(kind)) {
     return base::Status::OutOfRange("thin-out kind " + std::to_string(kind) + " is not 1..4");
+  }
+  if (base::Status s = CheckBitmapSize(commands_, "thin-out bitmap scan", r.sizeX, r.sizeY);
+      !s.ok()) {
+    return s;
   }
   (void)scan_.StartPadoBitMapScan2Type(ThinOutType(kind), r);
   if (scan_.BitmapDataError()) return Refused("thin-out bitmap scan");
@@ -164,12 +214,17 @@
 
 base::Status TScanStarts::SetBitMapData(std::int32_t sizeX, std::int32_t sizeY,
                                         const std::string& name) {
-  // The bulk frame carries 16-bit sizes; a larger bitmap cannot be described to the controller.
-  if (sizeX > 0xFFFF || sizeY > 0xFFFF || !scan_.SetBitMapData(sizeX, sizeY, name, BlockReader())) {
+  // The bulk frame carries 16-bit sizes; a bitmap that does not fit them cannot be described to
+  // the controller. It is refused before the model copies the block.
+  if (base::Status s = CheckBitmapSize(commands_, "bitmap data " + name, sizeX, sizeY); !s.ok()) {
+    return s;
+  }
+  if (!scan_.SetBitMapData(sizeX, sizeY, name, BlockReader())) {
     return Refused("bitmap data " + name);
   }
   // When the model reports no bitmap area, the call succeeds without sending a frame.
   if (scan_.NoBitmapArea()) return {};
+  // Both casts are exact: CheckBitmapSize let through only sides that fit.
   return commands_.CmdScanBitmapData(TBitmapForm::kPlain, static_cast<std::uint16_t>(sizeX),
                                      static_cast<std::uint16_t>(sizeY));
 }
